The box plot repeats its layout rules in too many places. Whether columns lie on X and values on Y is worked out separately for scale visibility, label placement, grid lines, box drawing and the automatic range, and the constructor spells out the vertical label placement once more. The choice between a symbol and a line is also written three times, for the percentiles, the median and the mean. Please state each of these rules once, in terms of columns and values, so that layout work cannot leave the orientations disagreeing. Boxes, labels, ranges and the order of label notifications must stay as they are.

The plot has one layout question with two answers. In a vertical plot the columns lie on the X axis and the values on Y, and in a horizontal plot it is the other way round. Today that question is answered afresh wherever it comes up. `SetScaleVisibility`, `PlaceLabels` and `AddBoxes` each compute a local `vertical` from `FOrientation`, and `AutoRange` tests `FOrientation` directly. The constructor does not ask at all, and writes the vertical placement of the labels out by hand.

None of these copies is wrong at present. The trouble is that they have to agree and nothing makes them agree. If the grid lines, the boxes and the range ever followed different ideas of which axis carries the values, the plot would still compile and draw, only wrongly and perhaps in one orientation alone. `PlaceLabels` is the hardest to check, because it nests a choice on `pos < 0` inside a choice on `vertical`, and every branch is a chain of setter calls.

I want one small class, local to this file, that is built from the orientation and answers in terms of columns and values. It maps a column position and a value to the chart's X and Y, says which axis carries the values, translates the plot's grid style into the chart's, and makes the label settings that depend on the orientation. I call it `TBoxPlotAxes` and keep it in the anonymous namespace, so the class declaration in the header does not have to change.

The obvious alternative is a set of private member functions on `TBoxPlot`. They would need declarations in the header, and they would read `FOrientation` again on each call. The present functions take the orientation once, before they run any handler, and keep it. A value object held in a const local keeps exactly that: if a handler of `OnBeforeBoxDraw` changes the orientation halfway through a build, the build in progress still finishes with the orientation it started with.

Label placement needs the most care, because each setting can run a program's handler, which may throw or free the plot. The `set` lambda in `PlaceLabels` already deals with both: it leaves the exception in `Errors` and returns false once the plot is gone. I keep that lambda and hand it to the new class as a template parameter. The class therefore knows which settings to make and in which order, while the caller still decides how a setting is made and when to stop.

The order itself falls out neatly. In the present vertical branch it is `SetTxtLblPosX`, `SetTxtLblScreenPos`, `SetTxtLblAlignment`, `SetTxtLblPosY` and `SetTxtLblVertAlignment`. In the horizontal branch it is `SetTxtLblPosY`, `SetTxtLblScreenPos`, `SetTxtLblVertAlignment`, `SetTxtLblPosX` and `SetTxtLblAlignment`. Read as columns and values, both are the same sequence: column position, attach mode, column alignment, then edge position and edge alignment. Two steps, `AttachLabel` followed by `AlignLabel`, reproduce it for either orientation, so a handler that watches the labels sees the same notifications in the same order.

The pixel at which the labels are aligned must not be computed too early. At the moment `Height()`, `Width()` and the margins are read just before the position is set, after the first three settings have succeeded. If I computed that pixel at the top of the function, a handler that resizes the plot would leave the later labels with an old value. I therefore use an `edge` lambda, called only when `AttachLabel` has returned true. That also means no member of a freed plot is read.

Concrete numbers make this easy to check. Take a vertical plot with a height of 200, a bottom margin of 24 and a label position of 8. The present expression gives 200 - 8 - 24 = 168 with `vaBottom`, and `edge` gives the same 168. For a horizontal plot with a left margin of 10 and a position of -5, the present code gives 10 + 5 = 15 with `taLeftJustify`. The new path takes the `pos < 0` branch of `edge`, also arrives at 15, and passes true for the start side, which selects `taLeftJustify`.

The constructor can use the same two steps. Its lambda simply calls the setter and returns true, since a program has no chance to attach a handler to a label before the constructor is done. It keeps its own pixel expression, `Height() - MarginBottom() - FLabels->Position()`. The settings come in a slightly different order there, with the caption and colours ahead of the placement, but each label ends up with the same position, attach mode and alignments.

In `AddBoxes` the `px` and `py` lambdas give way to the axes object, and the grid switch becomes a single call to the chart's `SetGridStyle`. A vertical plot with `bpgsLines` still gets `gsHorizLines` and a horizontal one `gsVertLines`; the dotted style follows the same pattern, and `bpgsNone` still gives `gsNone`.

The second repeated rule sits in the same function. The 10th and 90th percentiles, the median and the mean each test their symbol against 0 and then either place a mark or draw a line across the column. The only differences are the value, the symbol and the reach of the line, which is `w / 4` for the percentiles and `w / 2` for the other two. A `level` lambda takes those as arguments. For column 3 of a horizontal plot with a box width of 0.5, a median of 5 and the median symbol 0, both the present code and `level` draw from (5, 2.75) to (5, 3.25). I leave the colour calls and the drawing order alone, because later items probably cover earlier ones.

`AutoRange` shrinks to one `SetRange` call whose corners come from the axes object. Suppose there are three columns, so `cols` is 4, and the widened bounds are -1 and 11. A vertical plot passes 0, -1, 4, 11 today, and a horizontal one passes -1, 0, 11, 4. Mapping the corners (0, -1) and (4, 11) through `X` and `Y` gives exactly those two argument lists.

I considered going further and folding the label styling, the chain that starts with `SetTxtLblVisible`, into the same class. It does not depend on the orientation, so it would only blur what the class is for. The same goes for the event call and its colour variables. Keeping the class to the layout question means anyone adding an orientation-dependent detail has one obvious place to look.

Tests should pin down both orientations side by side. I would check the label position, attach mode and alignments for a positive and a negative `Position`, the range after `AutoRange`, and the chart items of a column with symbols set to 0 and to a non-zero value. One more test should record label notifications in a handler and compare their order, and another should free the plot from such a handler to confirm that placement stops there. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -16,6 +16,64 @@
 constexpr int32_t kMaxLabels = NumTextLabels;
 
 bool SameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Which way a plot lies.  A vertical plot has its columns along X and its values along Y, a
+// horizontal one the reverse.  Whatever depends on the orientation is asked here, in terms
+// of columns and values.
+class TBoxPlotAxes {
+ public:
+  explicit TBoxPlotAxes(TBoxPlotOrientation Orientation)
+      : FVertical(Orientation == TBoxPlotOrientation::bpltVertical) {}
+
+  bool ValuesOnX() const { return !FVertical; }
+  bool ValuesOnY() const { return FVertical; }
+
+  // Column position C and value V as a chart point.
+  double X(double C, double V) const { return FVertical ? C : V; }
+  double Y(double C, double V) const { return FVertical ? V : C; }
+
+  // The chart's grid for Style: lines at the values, none at the columns.
+  GridStyleType Grid(TBoxPlotGridStyle Style) const {
+    switch (Style) {
+      case TBoxPlotGridStyle::bpgsLines:
+        return FVertical ? GridStyleType::gsHorizLines : GridStyleType::gsVertLines;
+      case TBoxPlotGridStyle::bpgsDotLines:
+        return FVertical ? GridStyleType::gsHorizDotLines : GridStyleType::gsVertDotLines;
+      case TBoxPlotGridStyle::bpgsNone: break;
+    }
+    return GridStyleType::gsNone;
+  }
+
+  // The two steps that place a label.  Set(Setter, Value) makes one setting of the label
+  // and returns false when the settings after it are to be left out; so do the steps.
+
+  // Attaches the label to column position C, centred there.
+  template <class TSet>
+  bool AttachLabel(const TSet& Set, double C) const {
+    if (FVertical)
+      return Set(&TTextLabel::SetTxtLblPosX, C) &&
+             Set(&TTextLabel::SetTxtLblScreenPos, TTxtLblAttachMode::tlamXOnly) &&
+             Set(&TTextLabel::SetTxtLblAlignment, TAlignment::taCenter);
+    return Set(&TTextLabel::SetTxtLblPosY, C) &&
+           Set(&TTextLabel::SetTxtLblScreenPos, TTxtLblAttachMode::tlamYOnly) &&
+           Set(&TTextLabel::SetTxtLblVertAlignment, TVerticalAlignment::vaCenter);
+  }
+
+  // Aligns the label at pixel Edge of the value direction: by its top or left side when
+  // AtStart, else by its bottom or right side.
+  template <class TSet>
+  bool AlignLabel(const TSet& Set, double Edge, bool AtStart) const {
+    if (FVertical)
+      return Set(&TTextLabel::SetTxtLblPosY, Edge) &&
+             Set(&TTextLabel::SetTxtLblVertAlignment,
+                 AtStart ? TVerticalAlignment::vaTop : TVerticalAlignment::vaBottom);
+    return Set(&TTextLabel::SetTxtLblPosX, Edge) &&
+           Set(&TTextLabel::SetTxtLblAlignment, AtStart ? TAlignment::taLeftJustify : TAlignment::taRightJustify);
+  }
+
+ private:
+  bool FVertical;
+};
 
 }  // namespace
 
@@ -56,17 +114,19 @@
   HookTable(FData);
   for (int32_t i = 1; i <= kMaxLabels; ++i) {
     TTextLabel* l = TextLabel(i);
-    l->SetTxtLblPosX(i);
-    l->SetTxtLblPosY(Height() - MarginBottom() - FLabels->Position());
     l->SetTxtLblCaption(i <= FData->NrOfColumns() ? ProcessHexChars(FData->GetColName(i)) : std::string());
-    l->SetTxtLblScreenPos(TTxtLblAttachMode::tlamXOnly);
     l->SetTxtLblColorBkg(FLabels->ColorBkg());
     l->SetTxtLblColorBrd(FLabels->ColorBorder());
     l->Font()->SetColor(FLabels->Font()->Color());
     l->SetTxtLblVisible(FLabels->Visible());
     l->SetTxtLblTranspar(FLabels->Transparent());
-    l->SetTxtLblAlignment(TAlignment::taCenter);
-    l->SetTxtLblVertAlignment(TVerticalAlignment::vaBottom);
+    // No handler of the program can stop the placing yet.
+    auto set = [l](auto Setter, auto Value) {
+      (l->*Setter)(Value);
+      return true;
+    };
+    const TBoxPlotAxes axes(FOrientation);
+    (void)(axes.AttachLabel(set, i) && axes.AlignLabel(set, Height() - MarginBottom() - FLabels->Position(), false));
   }
   // The plot watches its label settings apart from their OnChange, which the program may
   // assign.
@@ -284,10 +344,10 @@
 
 bool TBoxPlot::SetScaleVisibility(THandlerErrors& Errors) {
   const TAlive alive(this);
-  const bool vertical = FOrientation == TBoxPlotOrientation::bpltVertical;
-  Errors.Call([&] { Scale1X()->SetVisible(!vertical); });
+  const TBoxPlotAxes axes(FOrientation);
+  Errors.Call([&] { Scale1X()->SetVisible(axes.ValuesOnX()); });
   if (alive.Gone()) return false;
-  Errors.Call([&] { Scale1Y()->SetVisible(vertical); });
+  Errors.Call([&] { Scale1Y()->SetVisible(axes.ValuesOnY()); });
   return !alive.Gone();
 }
 
@@ -297,7 +357,13 @@
   // exception is left in Errors).
   const TAlive alive(this);
   const int32_t pos = FLabels->Position();
-  const bool vertical = FOrientation == TBoxPlotOrientation::bpltVertical;
+  const TBoxPlotAxes axes(FOrientation);
+  // The pixel the labels are aligned at, by the size and the margins at the time of the
+  // call (a handler may change them).
+  auto edge = [&]() -> double {
+    if (pos < 0) return axes.ValuesOnY() ? MarginTop() - pos : MarginLeft() - pos;
+    return axes.ValuesOnY() ? Height() - pos - MarginBottom() : Width() - pos - MarginRight();
+  };
   const int32_t nc = FData ? FData->NrOfColumns() : 0;
   for (int32_t i = 1; i <= kMaxLabels; ++i) {
     TTextLabel* l = TextLabel(i);
@@ -305,23 +371,7 @@
       Errors.Call([&] { (l->*Setter)(Value); });
       return !alive.Gone();
     };
-    const bool placed =
-        vertical
-            ? set(&TTextLabel::SetTxtLblPosX, static_cast<double>(i)) &&
-                  set(&TTextLabel::SetTxtLblScreenPos, TTxtLblAttachMode::tlamXOnly) &&
-                  set(&TTextLabel::SetTxtLblAlignment, TAlignment::taCenter) &&
-                  (pos < 0 ? set(&TTextLabel::SetTxtLblPosY, static_cast<double>(MarginTop() - pos)) &&
-                                 set(&TTextLabel::SetTxtLblVertAlignment, TVerticalAlignment::vaTop)
-                           : set(&TTextLabel::SetTxtLblPosY, static_cast<double>(Height() - pos - MarginBottom())) &&
-                                 set(&TTextLabel::SetTxtLblVertAlignment, TVerticalAlignment::vaBottom))
-            : set(&TTextLabel::SetTxtLblPosY, static_cast<double>(i)) &&
-                  set(&TTextLabel::SetTxtLblScreenPos, TTxtLblAttachMode::tlamYOnly) &&
-                  set(&TTextLabel::SetTxtLblVertAlignment, TVerticalAlignment::vaCenter) &&
-                  (pos < 0 ? set(&TTextLabel::SetTxtLblPosX, static_cast<double>(MarginLeft() - pos)) &&
-                                 set(&TTextLabel::SetTxtLblAlignment, TAlignment::taLeftJustify)
-                           : set(&TTextLabel::SetTxtLblPosX, static_cast<double>(Width() - pos - MarginRight())) &&
-                                 set(&TTextLabel::SetTxtLblAlignment, TAlignment::taRightJustify));
-    if (!placed) return false;
+    if (!axes.AttachLabel(set, i) || !axes.AlignLabel(set, edge(), pos < 0)) return false;
     const bool styled = i <= nc ? set(&TTextLabel::SetTxtLblVisible, FLabels->Visible()) &&
                                       set(&TTextLabel::SetTxtLblTranspar, FLabels->Transparent()) &&
                                       set(&TTextLabel::SetTxtLblShadowDx, FLabels->ShadowDx()) &&
@@ -347,21 +397,21 @@
   std::optional<TAlive> table;
   if (FData) table.emplace(FData);
   ClearItems();
-  const bool vertical = FOrientation == TBoxPlotOrientation::bpltVertical;
-  switch (FGridStyle) {
-    case TBoxPlotGridStyle::bpgsNone: TCustomVexa::SetGridStyle(GridStyleType::gsNone); break;
-    case TBoxPlotGridStyle::bpgsLines:
-      TCustomVexa::SetGridStyle(vertical ? GridStyleType::gsHorizLines : GridStyleType::gsVertLines);
-      break;
-    case TBoxPlotGridStyle::bpgsDotLines:
-      TCustomVexa::SetGridStyle(vertical ? GridStyleType::gsHorizDotLines : GridStyleType::gsVertDotLines);
-      break;
-  }
-  // (column position c, value v) as a chart point
-  auto px = [vertical](double c, double v) { return vertical ? c : v; };
-  auto py = [vertical](double c, double v) { return vertical ? v : c; };
-  auto line = [&](double c1, double v1, double c2, double v2) { AddLine(px(c1, v1), py(c1, v1), px(c2, v2), py(c2, v2)); };
-  auto mark = [&](double c, double v, uint8_t m) { AddMark(px(c, v), py(c, v), m); };
+  const TBoxPlotAxes axes(FOrientation);
+  TCustomVexa::SetGridStyle(axes.Grid(FGridStyle));
+  // Lines and marks between points (column position c, value v).
+  auto line = [&](double c1, double v1, double c2, double v2) {
+    AddLine(axes.X(c1, v1), axes.Y(c1, v1), axes.X(c2, v2), axes.Y(c2, v2));
+  };
+  auto mark = [&](double c, double v, uint8_t m) { AddMark(axes.X(c, v), axes.Y(c, v), m); };
+  // One statistic v of the column at c: its symbol m, or without one (0) a line across the
+  // column that reaches by half to either side.
+  auto level = [&](double c, double v, double half, uint8_t m) {
+    if (m != 0)
+      mark(c, v, m);
+    else
+      line(c - half, v, c + half, v);
+  };
   const double w = FBoxWidth;
   // A handler that throws keeps neither the other boxes from being built nor the plot from
   // showing them: its exception goes on after the paint.
@@ -385,29 +435,18 @@
     }
     SetFillColor(cBody);
     SetDataColor(cLines);
-    AddRect(px(c - w / 2, s.Q1), py(c - w / 2, s.Q1), px(c + w / 2, s.Q3), py(c + w / 2, s.Q3));
+    AddRect(axes.X(c - w / 2, s.Q1), axes.Y(c - w / 2, s.Q1), axes.X(c + w / 2, s.Q3), axes.Y(c + w / 2, s.Q3));
     if (FShow90Perc) {
       SetDataColor(c90);
-      for (double p : {s.P10, s.P90}) {
-        if (FSymbol90Perc != 0)
-          mark(c, p, FSymbol90Perc);
-        else
-          line(c - w / 4, p, c + w / 4, p);
-      }
+      for (double p : {s.P10, s.P90}) level(c, p, w / 4, FSymbol90Perc);
     }
     if (FShowMedian) {
       SetDataColor(cMedian);
-      if (FSymbolMedian != 0)
-        mark(c, s.Q2, FSymbolMedian);
-      else
-        line(c - w / 2, s.Q2, c + w / 2, s.Q2);
+      level(c, s.Q2, w / 2, FSymbolMedian);
     }
     if (FShowMean) {
       SetDataColor(cMean);
-      if (FSymbolMean != 0)
-        mark(c, s.Mean, FSymbolMean);
-      else
-        line(c - w / 2, s.Mean, c + w / 2, s.Mean);
+      level(c, s.Mean, w / 2, FSymbolMean);
     }
   }
   if (!alive.Gone()) FShown = FStats;
@@ -429,10 +468,8 @@
   // The margins of data near the ends of the doubles stop there.
   detail::WidenInsideDoubles(lo, hi, MarginPercent / 100);
   const double cols = FData ? FData->NrOfColumns() + 1.0 : 1.0;
-  if (FOrientation == TBoxPlotOrientation::bpltVertical)
-    SetRange(1, 0, lo, cols, hi);
-  else
-    SetRange(1, lo, 0, hi, cols);
+  const TBoxPlotAxes axes(FOrientation);
+  SetRange(1, axes.X(0, lo), axes.Y(0, lo), axes.X(cols, hi), axes.Y(cols, hi));
 }
 
 // ---------------------------------------------------------------- settings
